The script-to-bank tests for the two-map segment check which line the spheres lie on, but hardly whether they cover the right stretch of it. A segment with a large hole, or one running past its proper end, could pass today. The tests should demand that the spheres fill exactly the expected stretch wherever a segment is generated. They should also check the green channel, keep the undrawn-map case on the x axis, cover an undrawn map together with colours for either map, and cover a half turn in the final map. Existing checks must stay as strict.

The script in two_halves has two maps that both halve x, and b also moves its result by 1. Map a therefore lands on [0, 1], map b lands on [1, 2], and together they produce the segment from 0 to 2 on the x axis. Because this shape is known exactly, a test can say precisely where spheres must be and where they must not be. The present tests use only part of that knowledge.

The colour test checks that y and z are near zero and that more than 50 spheres are red and more than 50 are blue. It says nothing about how far x may run or whether the spheres leave a hole. It also compares only the red and blue channels. A sphere at x = 0.5 with red 1, green 1 and blue 0 passes today, although neither map has any green.

The draw test has a similar gap. With a undrawn, it requires more than 50 spheres and x above 0.97. Suppose the generator wrongly skipped the point that follows an undrawn one as well. Only points made by b directly after b would remain, and those lie in [1.5, 2]. Every one of them exceeds 0.97 and there could easily be more than 50, so the present checks accept a bank that has lost half of what b should draw.

The rotation test requires x near 0 and z near 1, and then looks only at the largest y, which must exceed 1.9. A bank whose spheres ran from y = -2 to y = 2 would pass, because nothing bounds y from below. So would a bank with a large hole in the middle of the segment.

All three gaps have the same cause: each test looks at spheres one at a time or at a single extreme, while the property that matters belongs to the whole set. I therefore want one helper, expect_fills, that takes a bank, the coordinate to look along and the two ends of the expected stretch. A pointer to a member of sphere selects the coordinate, so the same code serves x and y without a switch or a copied loop.

Raising the minimum sphere counts would be the obvious alternative, but a count cannot show where the spheres are. It would also tie the tests to how densely the generator places spheres, which is not what these cases are about. Comparing whole banks against stored files would be even more brittle. Measuring the distance between neighbours states the geometric fact directly.

The helper first requires each coordinate to lie within 0.03 of the stretch. For the stretch from 1 to 2 the lower bound is 0.97, the same limit the draw test uses now, so nothing is loosened. It then sorts the coordinates together with both ends and requires neighbours to be less than 0.1 apart. Including the ends means that the spheres must reach them, and that an empty bank fails on the distance between the ends themselves. Checking the range before the sort also means that a NaN coordinate fails at the comparison and never reaches std::sort.

In the faulty draw example, the sorted list starts with the end 1 and continues at about 1.5. The difference of about 0.5 is not below 0.1, so the new check fails and prints where the hole begins and ends. For the rotated segment, a sphere at y = -2 fails at once against the bound of -0.03. The old demand that some y exceeds 1.9 is kept too, because the end at 2 needs a neighbour less than 0.1 below it.

The limit of 0.1 has to leave room for a random walk and for the way points are gathered into spheres. The two maps split the segment evenly, so a stretch of 0.1 is a twentieth of the whole and probably receives a large number of points. The colour test already expects more than 50 spheres below 0.9, which puts the average spacing under 0.02. A limit of 0.1 is therefore generous for a correct bank and still far below the size of a missing half or quarter.

Drawing and colouring are tested only apart from each other, so I add a case that combines them. If a is undrawn, b's stretch from 1 to 2 must be full and every sphere must be exactly blue. If b is undrawn, the stretch from 0 to 1 must be full and every sphere exactly red. Unlike the colour test, this one can check colours right up to x = 1, because no point of the other map is recorded there. The colour lines move into a shared constant, two_colours, so both tests use the same script text. The draw test also gains the check that y and z stay near zero.

A quarter turn about z sends the segment to positive y, and a half turn is a useful second angle because it must send the segment to negative x. With the same translation of 1 along z, the spheres must fill x from -2 to 0 while y stays near 0 and z near 1. A generator that mishandled larger angles, or lost the sign of a position, would show up there. I keep the turn by 37 degrees in the ifs section, so the two cases differ only in the final angle.

The helper needs std::sort and std::vector, so the file should include their headers itself. std::sort comes from the algorithm header, which also declares the std::min and std::max calls that tests of this kind rely on. No program behaviour changes. What still has to be confirmed by running the tests is that the 0.03 margin holds at the far end of each stretch as it does at 0.97, which is probable because the position error should not depend on the side.

@@ -1,7 +1,9 @@
 // ifs-generate bankv3 from scripts to banks, checked with the independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bank_reader_for_tests.h"
 #include "test_support.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using test_bank_reader::bank;
+using test_bank_reader::sphere;
 
 struct script_bank : ::testing::Test {
   temp_folder folder;
@@ -25,6 +28,23 @@
 
 // Two maps that halve x: a onto [0, 1], b onto [1, 2].
 const std::string two_halves = "xform a, b\nscale 0.5\n[b] translate 1, 0, 0\n";
+// Map a paints red, map b blue.
+const std::string two_colours = "[a] color 1, 0, 0\n[b] color 0, 0, 1\n";
+
+// Checks that the spheres' coordinate `along` stays within [from, to] and leaves
+// no hole there.
+void expect_fills(const bank& b, double sphere::*along, double from, double to) {
+  // The ends take part as neighbours, so the spheres must reach both of them.
+  std::vector<double> places = {from, to};
+  for (const auto& sp : b.spheres) {
+    ASSERT_GT(sp.*along, from - 0.03);
+    ASSERT_LT(sp.*along, to + 0.03);
+    places.push_back(sp.*along);
+  }
+  std::sort(places.begin(), places.end());
+  for (size_t i = 1; i < places.size(); ++i)
+    ASSERT_LT(places[i] - places[i - 1], 0.1) << "hole from " << places[i - 1] << " to " << places[i];
+}
 
 }  // namespace
 
@@ -55,12 +75,13 @@
 }
 
 TEST_F(script_bank, PrefixedColoursFollowTheMaps) {
-  const bank b = generate(two_halves + "[a] color 1, 0, 0\n[b] color 0, 0, 1\n");
+  const bank b = generate(two_halves + two_colours);
   ASSERT_TRUE(b.ok) << b.problem;
   EXPECT_TRUE(b.flags & 4);  // spheres carry colours
   size_t red = 0, blue = 0;
   for (const auto& sp : b.spheres) {
     ASSERT_LT(std::fabs(sp.y) + std::fabs(sp.z), 0.02);
+    EXPECT_EQ(sp.green, 0.0);  // neither map has any
     if (sp.x < 0.9) {
       EXPECT_EQ(sp.red, 1.0);
       EXPECT_EQ(sp.blue, 0.0);
@@ -73,6 +94,7 @@
   }
   EXPECT_GT(red, 50u);
   EXPECT_GT(blue, 50u);
+  expect_fills(b, &sphere::x, 0, 2);
 }
 
 TEST_F(script_bank, DrawAndWeightDecideWhatIsRecorded) {
@@ -80,12 +102,37 @@
   bank b = generate(two_halves + "[a] draw 0\n");
   ASSERT_TRUE(b.ok) << b.problem;
   ASSERT_GT(b.sphere_count, 50u);
-  for (const auto& sp : b.spheres) ASSERT_GT(sp.x, 0.97);
+  // The walk still passes through a, so b's half is filled from end to end.
+  expect_fills(b, &sphere::x, 1, 2);
+  for (const auto& sp : b.spheres) ASSERT_LT(std::fabs(sp.y) + std::fabs(sp.z), 0.02);
   // Map a never runs: the walk stays at b's fixed point (2, 0, 0).
   b = generate(two_halves + "[a] weight 0\n");
   ASSERT_TRUE(b.ok) << b.problem;
   ASSERT_GE(b.sphere_count, 1u);
   for (const auto& sp : b.spheres) ASSERT_LT(std::hypot(sp.x - 2, sp.y, sp.z), 0.02);
+}
+
+TEST_F(script_bank, UndrawnMapLeavesNeitherSpheresNorColour) {
+  // Without a's points only b's blue half remains, up to its very end at x = 1.
+  bank b = generate(two_halves + two_colours + "[a] draw 0\n");
+  ASSERT_TRUE(b.ok) << b.problem;
+  EXPECT_TRUE(b.flags & 4);
+  expect_fills(b, &sphere::x, 1, 2);
+  for (const auto& sp : b.spheres) {
+    ASSERT_EQ(sp.red, 0.0);
+    ASSERT_EQ(sp.green, 0.0);
+    ASSERT_EQ(sp.blue, 1.0);
+  }
+  // The other way round only a's red half remains.
+  b = generate(two_halves + two_colours + "[b] draw 0\n");
+  ASSERT_TRUE(b.ok) << b.problem;
+  EXPECT_TRUE(b.flags & 4);
+  expect_fills(b, &sphere::x, 0, 1);
+  for (const auto& sp : b.spheres) {
+    ASSERT_EQ(sp.red, 1.0);
+    ASSERT_EQ(sp.green, 0.0);
+    ASSERT_EQ(sp.blue, 0.0);
+  }
 }
 
 TEST_F(script_bank, RotationsAndFourDimensionsThroughTheScript) {
@@ -94,11 +141,20 @@
   const bank b = generate(two_halves + "ifs\nrotate xy, 37\nfinal\nrotate z, 90\ntranslate 0, 0, 1\n");
   ASSERT_TRUE(b.ok) << b.problem;
   ASSERT_GT(b.sphere_count, 50u);
-  double longest = 0;
   for (const auto& sp : b.spheres) {
     ASSERT_LT(std::fabs(sp.x), 0.02);
     ASSERT_LT(std::fabs(sp.z - 1), 0.02);
-    longest = std::max(longest, sp.y);
   }
-  EXPECT_GT(longest, 1.9);
+  expect_fills(b, &sphere::y, 0, 2);
 }
+
+TEST_F(script_bank, FinalHalfTurnPointsTheSegmentBackwards) {
+  // Turned by 180 degrees about z, the segment runs from the z axis to x = -2.
+  const bank b = generate(two_halves + "ifs\nrotate xy, 37\nfinal\nrotate z, 180\ntranslate 0, 0, 1\n");
+  ASSERT_TRUE(b.ok) << b.problem;
+  for (const auto& sp : b.spheres) {
+    ASSERT_LT(std::fabs(sp.y), 0.02);
+    ASSERT_LT(std::fabs(sp.z - 1), 0.02);
+  }
+  expect_fills(b, &sphere::x, -2, 0);
+}
